The end-to-end auto-annotation test only sends a work item whose id and task agree: `task-abc-1` carrying task `abc`. Invalid input is not covered. If the runner accepted an item whose id names one task while its request carries another, this file would not notice, and the model could annotate a video under the wrong task. Please cover that mismatch end to end. The platform should get a failed answer that gives the mismatch as the reason, the model should see no frame, no annotation should be uploaded, and the runner should go on to its next work call.

The existing case builds one work message by hand. The item id is `task-abc-1`, the method type is `UNARY_UNARY`, and the request comes from `valid_task_request("abc", clip)`. The id and the task therefore always agree, and nothing here sends the platform's other possible message, an item whose id and request disagree. That is the gap I want to close.

The library already has a rule for this input. Creating an `AutoAnnotationTask` compares the task id taken from the item id with the id in the request, and it throws a `ValueError` beginning "Mismatched task ID in auto annotation request." when they differ. What this file can add is the path around that rule: the error has to come back through the runner as the item's answer, and the runner has to survive it. Failed work items get the output of `get_runner_item_output_for_status`, whose status holds the error's text in `details`, and the harness's runner puts that status into its output by default. I infer that an error from building the task takes the same route as an error from the model, which is the behaviour the new case pins down.

Two inputs show the difference. With `task-abc-1` and `abc`, the existing case continues as before, because the message it sends has the same id, method type and request. With `task-abc-1` and `other`, the present lines have no case at all. The new one expects two posted messages, the stream start and the answer. It expects exactly one output in the answer, a status code other than `SUCCESS`, and `details` containing the mismatch text.

Checking the text matters as much as checking the code. A bare non-success status would also appear if the clip could not be read or `ffprobe` were missing, and the case would then pass for the wrong reason. I match only the fixed first part of the message, so the ids that probably follow it can be worded freely. I leave the exact status code alone and require only that it is not `SUCCESS`, since the reason in `details` is the more specific evidence.

The request still points at a real local clip instead of the fixture's default https address. If the mismatch were ever accepted, the task would then have a video it can decode, so frames could reach the model and annotations could reach the platform. The checks for their absence would mean something, and a broken check would not send the test out to the network. The scripted `predict` reports a test failure if it is called at all, which needs no counter. I look at the uploads after `h.stop()`, because stopping waits for the runner's tasks and nothing can arrive late.

Refusing one item must not cost the runner its loop. After the answer I wait for a second stream call, which the platform's default handler simply holds open, and then I expect `h.stop()` to return no error. Together these show that the bad item failed alone and that polling went on.

The process settings need some care. They are read once, on first use, and the existing case sets `QUORVANE_FFMPEG_PROTOCOL_WHITELIST` before that happens. If the new case ran first, under shuffling for example, it could fix the settings without local files and break its neighbour. It therefore sets the same variable to the same value before it builds its harness, and the two cases work in either order.

Both cases need the same message and the same handler, which reads the stream start, writes the work and waits for the client to finish. I could copy those lines, but then the two cases could drift apart in something other than the task id, which is the one difference that matters. A small helper, `push_task_item`, takes the harness, the item id and the request, so the mismatch is plain at the call. It must be called before `h.start()`, so that the first call finds its handler queued, and both cases do that. The comment at the top of the file describes only the successful job, so it gains a sentence about the refused one.

@@ -2,7 +2,8 @@
 // a task for a clip made by the real ffmpeg; the runner's default factory builds the library's video
 // task, which probes and decodes the clip with the real ffprobe and ffmpeg, runs every frame through
 // the runner's own predict, and uploads the annotations to the same platform with the task's
-// credential. The runner's stop cleans the task up.
+// credential. The runner's stop cleans the task up. A work item whose id names another task than its
+// request is answered as failed, and the runner serves on.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -38,6 +39,21 @@
   return out;
 }
 
+// Queues a work call in which the platform sends one item, `item_id`, that carries `request`.
+void push_task_item(RunnerHarness& h, const std::string& item_id, const api::AutoAnnotationRequest& request) {
+  api::MultiRunnerItemResponse work;
+  work.mutable_status()->set_code(api::SUCCESS);
+  api::RunnerItem* item = work.add_runner_items();
+  item->set_id(item_id);
+  item->mutable_processing_info()->set_runner_method_type(api::UNARY_UNARY);
+  *item->mutable_auto_annotation_request() = request;
+  h.platform.push_stream_handler([work](PlatformCall& call) {
+    call.read();
+    call.write(work);
+    call.wait_for_client_end();
+  });
+}
+
 TEST(AutoAnnotationEndToEnd, WorkItemStartsATaskThatAnnotatesTheClipWithTheRunnersModel) {
   // The process's task settings are read once, on first use: let the task read local files.
   ASSERT_EQ(setenv("QUORVANE_FFMPEG_PROTOCOL_WHITELIST", "file,pipe", 1), 0);
@@ -57,17 +73,7 @@
       return quorvane_test::concepts_output({{"cat", 0.9f}});
     };
 
-    api::MultiRunnerItemResponse work;
-    work.mutable_status()->set_code(api::SUCCESS);
-    api::RunnerItem* item = work.add_runner_items();
-    item->set_id("task-abc-1");
-    item->mutable_processing_info()->set_runner_method_type(api::UNARY_UNARY);
-    *item->mutable_auto_annotation_request() = quorvane_test::valid_task_request("abc", clip);
-    h.platform.push_stream_handler([work](PlatformCall& call) {
-      call.read();
-      call.write(work);
-      call.wait_for_client_end();
-    });
+    push_task_item(h, "task-abc-1", quorvane_test::valid_task_request("abc", clip));
     h.start();
 
     // The work item is answered with the task's start output.
@@ -123,4 +129,34 @@
   EXPECT_FALSE(capture.contains("secret-pat"));
 }
 
+TEST(AutoAnnotationEndToEnd, WorkItemNamingAnotherTaskIsRefusedAndTheRunnerServesOn) {
+  // The same settings as above, whichever test is the first to use them.
+  ASSERT_EQ(setenv("QUORVANE_FFMPEG_PROTOCOL_WHITELIST", "file,pipe", 1), 0);
+  // A readable clip: a task started by mistake would have frames to annotate.
+  const std::string clip = quorvane_test::make_test_clip(kFrames, 10);
+
+  RunnerHarness h;
+  h.runner->predict = [](const RunnerItem&) -> RunnerItemOutput {
+    ADD_FAILURE() << "a frame of a refused task reached the model";
+    return quorvane_test::concepts_output({{"cat", 0.9f}});
+  };
+  push_task_item(h, "task-abc-1", quorvane_test::valid_task_request("other", clip));
+  h.start();
+
+  auto call = h.call_answering("task-abc-1");
+  ASSERT_NE(call, nullptr);
+  const auto posted = call->requests();
+  ASSERT_EQ(posted.size(), 2u);  // stream start, then the item's answer
+  ASSERT_EQ(posted[1].runner_item_outputs_size(), 1);
+  const api::Status& status = posted[1].runner_item_outputs(0).multi_output_response().status();
+  EXPECT_NE(status.code(), api::SUCCESS);
+  EXPECT_NE(status.details().find("Mismatched task ID in auto annotation request"), std::string::npos)
+      << status.details();
+
+  // Only the item failed: the runner asks for more work and stops without an error.
+  EXPECT_NE(h.platform.wait_for_stream_call(2), nullptr);
+  EXPECT_EQ(h.stop(), nullptr);
+  EXPECT_TRUE(h.platform.annotation_requests().empty());
+}
+
 }  // namespace
